ModelCatalog::StepFunctionWord says where each data word of command 66 stands, and the simulated instrument relies on it. CCellCmd instead repeats that order as a list of bare m_word indices. A change in the catalog would therefore move only one end of the wire, and the step functions would run with swapped values. Make the command follow the catalog's positions. Also let the code that fills the words of the command frames refer to the used ones by meaning instead of by number. The bytes sent and the resulting m_word contents must stay exactly as they are today.

CCellCmd keeps the data words of its commands in m_word, and the kCellFrames table says which slots go out after the word count of each command. The table and the functions that fill the slots meet only through bare numbers. A 16 in the row of command 66 and an m_word[16] in StartStepFunctions belong together, but nothing except a long comment says so.

Command 66 is the serious case. ModelCatalog::StepFunctionWord gives the positions of its 20 data words, and the catalog exists so that the program and the simulated instrument read the same values and change together. The row for 66 does not use those positions at all. It lists 0, 5, 6, 1, 2, 8, 13 and so on, in an order written out by hand.

The two agree today. The start value is slot 0 at position 0, the hold time is slots 5 and 6 at positions 1 and 2, and the first step value is slot 16 at position 12. If somebody exchanged kValue1Code and kValue2Code in the catalog, though, the instrument would look for the first step value at position 13 while this table went on sending slot 16 at position 12. The command would still have 20 words and would be accepted, with the two step values exchanged.

So I want the frame for 66 to be computed from the catalog. MakeStepFrame starts with an array of StepFunctionWord::kCount entries marked as empty. It places the start value, the galvanostatic flag and the two step values at their catalog positions, and it places each two-word number at its position and the one after it, low word first, as the catalog prescribes. Everything runs at compile time, so there is no cost when a command is sent.

The catalog does not name eight of the positions. Those are 3, 4 and 14 to 19, and today they carry slots 1, 2, 36, 29, 30, 31, 33 and 34. I keep these eight in kStepFillers in that order and put them into the empty positions from front to back, which reproduces the present row exactly. The first two need care: they hold the words of commands 4 and 36, and StartStepFunctions leaves them alone while it sets the other six to 0. kStepUnused is the part of the list after those two, so the loop that clears words still touches exactly the same six slots.

A static_assert comparing the handwritten row with the catalog would be a smaller change. It would turn a disagreement into a build error, but the order would still be kept in two places, and the person who changes the catalog would have to repair this list by hand. Building the row removes the second copy. It also keeps the protection: if two catalog entries claimed the same position, or if kCount grew, there would be more empty positions than fillers, and the constant evaluation would fail on the out-of-range index.

Moving the step words to neighbouring slots so that m_word mirrors the wire is tempting, but I reject it. m_word is a public member, and CellOff and CellOn send slots 1 and 2 from it, so a caller or a test can depend on where a word lives. The slots therefore keep their numbers and only gain names.

For the names I use an unscoped enumeration, Slot, with int as its underlying type. An enumerator can index m_word directly, while a plain int no longer converts into a frame entry, so a stray number in a row does not compile. The stir-line flag of commands 33 and 34 stays a special value of -1, because it comes from m_stirLineLevel and not from m_word. WriteFrameWords handles it in a branch of its own instead of inside a nested conditional expression.

Some slots serve two commands, and the names should make that visible. Slots 8 to 11, 13 to 16 and 35 belong both to command 10 and to command 66. Slot 35 is the second step value in one and the 3702 of ReadAveragedVoltage in the other, so it gets two enumerators with the same value. For command 10 the first eleven words are a plain run from slot 7, followed by slot 35. kMeasureWords holds that eleven, and both the frame and the array in ReadDifferentialVoltage take their size from it. Slots whose meaning I cannot tell from this code, such as 28 for command 74, stay as explicit numbers, because an invented name would be worse than none.

The hold time, the two step times and the step count are each split into a low and a high word, and today that masking and shifting is written out four times. Three of the four pairs are not adjacent in m_word: the first step time uses slots 8 and 13. A small SlotPair names both halves once, and the frame builder and StorePair share it, so the filling side and the sending side cannot disagree about which half is which.

A concrete input shows that the wire does not change. With m_stepTime1 at 70 s, Milliseconds gives 70000. The present lines store 70000 & 0xffff, which is 4464, in slot 8 and 1 in slot 13, and the table sends them as data words 5 and 6. Under the new lines StorePair puts 4464 and 1 into the same two slots, and MakeStepFrame puts those slots at kTime1Ms, which is 5, and at 6. For a start value of 0 V, both versions store 32768 in slot 0.

StopAndZero writes the literal 32768 into slot 0. That is the code BipolarCode returns for 0 V, since the 0.1 it adds disappears in the truncation, so I call BipolarCode(0.0f) there and the value is the same. ChooseRange and the three voltage readers only take slot names; their arithmetic is untouched.

The table itself changes from a std::vector of vectors to a constexpr array whose rows hold a std::span over constexpr arrays. The headers this file includes already use std::span, so the language version allows it. With the table constant, I can also check at compile time that each slot in it is either the stir-line flag or an index below kWordCount, which is 37. Without that check, a wrong number in a row would make WriteFrameWords read outside m_word.

A test should pin the complete command 66 on the wire: the code 66, the count 20 and all twenty words. It should use different values for every field and non-zero values in m_word[1] and m_word[2], because those two must still arrive at data words 3 and 4. The times should exceed 65535 ms so that the high words are not 0, and the expected positions should come from StepFunctionWord. Command 10 deserves the same treatment with the eleven words of ReadDifferentialVoltage and a known value in slot 35, and commands 33 and 34 should be sent with m_stirLineLevel at 0 and at another value.

@@ -1,9 +1,10 @@
 #include "link/CellCmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "link/LinkGlobals.h"
 #include "link/ModelCatalog.h"
@@ -14,34 +15,137 @@
 
 namespace {
 
-// A data word that is not a slot of m_word: the stir-line flag of commands 33 and 34.
-constexpr int kStirWord = -1;
+// The slots of m_word that the command frames send. Some serve two commands: 8 to 11, 13 to 16
+// and 35 carry words of command 10 and of command 66.
+enum Slot : int {
+    kSlotNone = -2,           // a frame position that has no slot yet
+    kSlotStirLine = -1,       // not in m_word: the stir-line flag of commands 33 and 34
+    kSlotPotential = 0,       // command 3, and the start value of command 66
+    kSlotCellFirst = 1,       // commands 4 and 36
+    kSlotCellSecond = 2,
+    kSlotMeasure = 7,         // the first of the kMeasureWords words of command 10
+    kSlotGalvanostatic = 11,
+    kSlotStepValue1 = 16,
+    kSlotRange = 32,
+    kSlotStepValue2 = 35,
+    kSlotAverages = 35,       // the last word of command 10
+};
+
+constexpr std::size_t Index(Slot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// A number that goes out as two words, low word first.
+struct SlotPair {
+    Slot low;
+    Slot high;
+};
+
+constexpr SlotPair kStepHold{Slot{5}, Slot{6}};
+constexpr SlotPair kStepTime1{Slot{8}, Slot{13}};
+constexpr SlotPair kStepTime2{Slot{9}, Slot{14}};
+constexpr SlotPair kStepCount{Slot{10}, Slot{15}};
+
+void StorePair(std::array<std::int32_t, CCellCmd::kWordCount>& words, SlotPair pair, std::int32_t value)
+{
+    words[Index(pair.low)] = value & 0xffff;
+    words[Index(pair.high)] = (value >> 16) & 0xffff;
+}
+
+// What command 66 sends, in this order, at the positions that the catalog does not name.
+constexpr std::array<Slot, 8> kStepFillers{kSlotCellFirst, kSlotCellSecond, Slot{36}, Slot{29},
+                                           Slot{30},       Slot{31},        Slot{33}, Slot{34}};
+// Those of them that go out as 0; the two before keep the words of commands 4 and 36.
+constexpr std::span<const Slot> kStepUnused = std::span<const Slot>(kStepFillers).subspan(2);
+
+// The slots of command 66 at the positions of ModelCatalog::StepFunctionWord. Positions that
+// collide or lie outside the frame do not compile.
+constexpr std::array<Slot, ModelCatalog::StepFunctionWord::kCount> MakeStepFrame()
+{
+    namespace Word = ModelCatalog::StepFunctionWord;
+    std::array<Slot, Word::kCount> frame{};
+    frame.fill(kSlotNone);
+    const auto placePair = [&frame](std::size_t position, SlotPair pair) {
+        frame[position] = pair.low;
+        frame[position + 1] = pair.high;
+    };
+    frame[Word::kStartCode] = kSlotPotential;
+    placePair(Word::kHoldMs, kStepHold);
+    placePair(Word::kTime1Ms, kStepTime1);
+    placePair(Word::kTime2Ms, kStepTime2);
+    placePair(Word::kSteps, kStepCount);
+    frame[Word::kGalvanostatic] = kSlotGalvanostatic;
+    frame[Word::kValue1Code] = kSlotStepValue1;
+    frame[Word::kValue2Code] = kSlotStepValue2;
+    std::size_t filler = 0;
+    for (Slot& slot : frame) {
+        if (slot == kSlotNone) {
+            slot = kStepFillers[filler++];
+        }
+    }
+    return frame;
+}
+
+// Command 10: a run of words from kSlotMeasure on, then kSlotAverages.
+constexpr std::size_t kMeasureWords = 11;
+
+constexpr std::array<Slot, kMeasureWords + 1> MakeMeasureFrame()
+{
+    std::array<Slot, kMeasureWords + 1> frame{};
+    for (std::size_t i = 0; i < kMeasureWords; ++i) {
+        frame[i] = static_cast<Slot>(kSlotMeasure + static_cast<int>(i));
+    }
+    frame[kMeasureWords] = kSlotAverages;
+    return frame;
+}
+
+constexpr std::array<Slot, 1> kRangeFrame{kSlotRange};
+constexpr std::array<Slot, 1> kPotentialFrame{kSlotPotential};
+constexpr std::array<Slot, 2> kCellFrame{kSlotCellFirst, kSlotCellSecond};
+constexpr std::array<Slot, 1> kStirFrame{kSlotStirLine};
+constexpr std::array<Slot, 1> kFrame74{Slot{28}};
+constexpr auto kMeasureFrame = MakeMeasureFrame();
+constexpr auto kStepFrame = MakeStepFrame();
 
 struct CellFrame {
     std::uint32_t code;
-    std::vector<int> slots;  // the data words after the count, as m_word slots
+    std::span<const Slot> slots;  // the data words after the count
 };
 
 // Data words of each command frame after the word count; codes missing here go alone.
-const std::vector<CellFrame> kCellFrames = {
-    {0, {32}},
+constexpr CellFrame kCellFrames[] = {
+    {0, kRangeFrame},
     {1, {}},
     {2, {}},
-    {3, {0}},
-    {4, {1, 2}},
-    {10, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 35}},
+    {3, kPotentialFrame},
+    {4, kCellFrame},
+    {10, kMeasureFrame},
     {31, {}},
     {32, {}},
-    {33, {kStirWord}},
-    {34, {kStirWord}},
+    {33, kStirFrame},
+    {34, kStirFrame},
     {35, {}},
-    {36, {1, 2}},
+    {36, kCellFrame},
     {37, {}},
     {59, {}},
     {63, {}},
-    {66, {0, 5, 6, 1, 2, 8, 13, 9, 14, 10, 15, 11, 16, 35, 36, 29, 30, 31, 33, 34}},
-    {74, {28}},
-};
+    {66, kStepFrame},
+    {74, kFrame74},
+};
+
+constexpr bool FramesFitWords()
+{
+    for (const CellFrame& frame : kCellFrames) {
+        for (const Slot slot : frame.slots) {
+            if (slot != kSlotStirLine && (slot < 0 || Index(slot) >= CCellCmd::kWordCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FramesFitWords(), "a frame names a slot outside m_word");
 
 const CellFrame* FindFrame(std::uint32_t code)
 {
@@ -116,8 +220,12 @@
         return;
     }
     WriteWord(static_cast<std::int32_t>(frame->slots.size()));
-    for (const int slot : frame->slots) {
-        WriteWord(slot == kStirWord ? (m_stirLineLevel != 0 ? 1 : 0) : m_word[static_cast<std::size_t>(slot)]);
+    for (const Slot slot : frame->slots) {
+        if (slot == kSlotStirLine) {
+            WriteWord(m_stirLineLevel != 0 ? 1 : 0);
+        } else {
+            WriteWord(m_word[Index(slot)]);
+        }
     }
 }
 
@@ -198,28 +306,18 @@
 
 void CCellCmd::StartStepFunctions()
 {
-    // The m_word slots that frame 66 sends in the positions of ModelCatalog::StepFunctionWord:
-    // [0] start value; [5], [6] hold time; [8], [13] and [9], [14] the step times; [10], [15] the
-    // number of steps; [11] galvanostatic; [16], [35] the step values. [1] and [2] stay as they
-    // are (the words of commands 4 and 36); the rest 0.
-    const std::int32_t duration = Milliseconds(m_stepDuration);
-    const std::int32_t time1 = Milliseconds(m_stepTime1);
-    const std::int32_t time2 = Milliseconds(m_stepTime2);
-    const std::int32_t steps = std::max(plat::SaturateToInt(m_stepSegments), 0);
-    m_word[0] = BipolarCode(m_stepStartValue);
-    m_word[5] = duration & 0xffff;
-    m_word[6] = (duration >> 16) & 0xffff;
-    m_word[8] = time1 & 0xffff;
-    m_word[13] = (time1 >> 16) & 0xffff;
-    m_word[9] = time2 & 0xffff;
-    m_word[14] = (time2 >> 16) & 0xffff;
-    m_word[10] = steps & 0xffff;
-    m_word[15] = (steps >> 16) & 0xffff;
-    m_word[11] = m_stepGalvanostatic != 0 ? 1 : 0;
-    m_word[16] = BipolarCode(m_stepValue1);
-    m_word[35] = BipolarCode(m_stepValue2);
-    for (const std::size_t unused : {36u, 29u, 30u, 31u, 33u, 34u}) {
-        m_word[unused] = 0;
+    // MakeStepFrame puts these slots where the instrument looks for them. The words of commands 4
+    // and 36 go out as they are.
+    m_word[kSlotPotential] = BipolarCode(m_stepStartValue);
+    StorePair(m_word, kStepHold, Milliseconds(m_stepDuration));
+    StorePair(m_word, kStepTime1, Milliseconds(m_stepTime1));
+    StorePair(m_word, kStepTime2, Milliseconds(m_stepTime2));
+    StorePair(m_word, kStepCount, std::max(plat::SaturateToInt(m_stepSegments), 0));
+    m_word[kSlotGalvanostatic] = m_stepGalvanostatic != 0 ? 1 : 0;
+    m_word[kSlotStepValue1] = BipolarCode(m_stepValue1);
+    m_word[kSlotStepValue2] = BipolarCode(m_stepValue2);
+    for (const Slot unused : kStepUnused) {
+        m_word[Index(unused)] = 0;
     }
     SendCommand(66);
     WaitTicks(2);
@@ -229,7 +327,7 @@
 {
     m_link.WriteByte(ModelCatalog::kEscape);
     WaitTicks(2);
-    m_word[0] = 32768;
+    m_word[kSlotPotential] = BipolarCode(0.0f);
     SendCommand(3);
     WaitTicks(1);
     SetCellPotential(0.0f);
@@ -254,12 +352,12 @@
     const float magnitude = std::fabs(current);
     for (const RangeRow& row : kRanges) {
         if (magnitude <= row.limit) {
-            m_word[32] = row.code;
+            m_word[kSlotRange] = row.code;
             return current * row.factor;
         }
     }
     if (magnitude > 0.3f) {
-        m_word[32] = 0;
+        m_word[kSlotRange] = 0;
         return current / 2.0f;
     }
     return 0.0f;  // not a number: no row holds
@@ -267,8 +365,8 @@
 
 float CCellCmd::ReadDifferentialVoltage()
 {
-    const std::array<std::int32_t, 11> words{0, 3362, 33064, 40, 0, 2850, 15625, 0, 0, 0, 2};
-    std::copy(words.begin(), words.end(), m_word.begin() + 7);
+    const std::array<std::int32_t, kMeasureWords> words{0, 3362, 33064, 40, 0, 2850, 15625, 0, 0, 0, 2};
+    std::copy(words.begin(), words.end(), m_word.begin() + kSlotMeasure);
     SendCommand(10);
     if (m_linkOk == 0) {
         return 0.0f;
@@ -280,7 +378,7 @@
 
 float CCellCmd::ReadAveragedVoltage()
 {
-    m_word[35] = 3702;
+    m_word[kSlotAverages] = 3702;
     SendCommand(10);
     if (m_linkOk == 0) {
         return 0.0f;
@@ -293,8 +391,8 @@
 
 float CCellCmd::ReadScaledVoltage()
 {
-    m_word[7] = 8320;
-    m_word[8] = 31250;
+    m_word[kSlotMeasure] = 8320;
+    m_word[kSlotMeasure + 1] = 31250;
     SendCommand(10);
     if (m_linkOk == 0) {
         return 0.0f;
